When the packer and the reference model disagree, the differential test prints the binding exactly as drawn, and for unequal images it says only that they differ. The reader must then work out by hand which slices matter and where the trouble starts. The failure report should say where the images or the value function's calls first differ. Besides the drawn binding, it should show a smaller binding, with its failing call if any, on which the two still disagree. The search must stay bounded and never try an image too large to build. Which bindings are compared must not change.

The compare function packs one binding with `rules::packed_binding` and with `reference_pack`, looks for a disagreement and stops the test with `runner::fail`. The detection itself is sound: it covers success against failure, the error, the image and the recorded calls. What is weak is what a person receives once it fires.

For unequal images the report is the bare text "the images differ". For unequal calls it gives two counts and adds "or in another order", which leaves open whether a call is missing, extra or swapped. In both branches the two vectors are still in hand, so the position of the first disagreement costs one `std::ranges::mismatch` and happens only on the failing path.

The larger gap is the binding. The report prints it as drawn, each slice it lists with its tile, address, offset and size. A random binding is probably mostly noise around the one or two slices that provoke a fault. The tile and the address are noise in any case, because the packer lays out an image by offsets and list order and never by tiles. Since the model is cheap to ask again, the test can do the narrowing itself.

I therefore split the function in two. `difference_in` does the packing and returns the text of the disagreement, empty when there is none. `compare` keeps its name and parameters, so its callers stay as they are. On a disagreement it calls `reduced` and reports both the drawn case and the smaller one. A small struct, `PackingCase`, holds the binding together with the call at which the value function fails, because both have to shrink together and `describe` needs both.

The obvious alternative is to make the generators draw smaller bindings. That would give readable reports, but it would lose coverage and change every later draw of the seeded sequence. Reducing after the fact leaves the draws alone and costs only a copy of each binding while packer and model agree.

The reduction runs in two stages. The first removes runs of slices: the whole list, then half of it, and so on down to single slices, and it keeps a removal whenever the difference survives. The second tries simpler values in rounds: for the failing call, and for each slice's tile, address, size and offset. It stops when a round improves nothing. Starting with the whole list also tries the empty binding, which is itself a legal input that both sides must refuse.

The values shrink by steps that halve. An offset of 48 offers 0, 24, 36, 42, 45 and 47, so a large jump is tried first and the last candidate is always one less. Sizes step by even amounts: 38 offers 0, 20, 30, 34 and 36. An odd size therefore stays odd, which matters because an odd size is refused as a non-F16 slice, and a reduction that strayed across that line would probably end on a different fault.

There is one trap in the offsets. `reference_pack` refuses an image longer than the largest `std::ptrdiff_t`, but anything below that it really builds as a zeroed vector. If a binding has an empty slice at 2^63 + 5, halving that offset gives about 2^62, which passes the refusal and asks for an image that no machine holds. The allocation would throw and bury the report. So above `kNearOffset`, which is 2^30, the only other offset offered is 0. Shortening a slice that starts at or past 2^63 still leaves its end there, so that remains safe too.

The work also needs a limit. A binding from the huge loop probably has tens of thousands of slices, most of them empty, and trying to remove them one at a time would take far too long. Each stage may therefore ask for at most `kReductionTries` comparisons, which is 1000. The second stage gets its own allowance, so a long and fruitless first stage does not leave the remaining slices unsimplified. If the allowance runs out, the result is merely less small. It still differs, because a candidate replaces the current case only after it has been seen to differ.

A reduced case may show another difference than the drawn one, since `compare` accepts any disagreement as a reason to keep going. I could insist on the same text, but byte positions and call counts move as slices disappear, so that rule would block nearly every step. Printing both cases, each with its own difference, keeps the original evidence and makes such a drift visible.

Take two images of three bytes, 1 2 3 from the packer and 1 7 3 from the model. Today the report says "the images differ". With `image_difference` it says that the images first differ at byte 1, where the packer wrote 2 and the model 7. If the packer makes five calls and the model four, and the first four agree, the report now adds that they first differ at call 5. Calls count from 1 there, like the failing call that `describe` prints.

As an example of the reduction, suppose a fault needs a slice of at least 10 bytes at offset 5 or later, and a value function that fails at call 3 or later. A drawn case with a dozen slices, one of them at offset 48 with 38 bytes, and a failure at call 24 is printed whole today. The new report adds a case with one slice at tile 0, address 0, offset 5 and size 10, whose value function fails at call 3.

The packer agrees with the model as far as I know, so the reduction would never run in a healthy tree, and code that runs only on a bad day needs a test of its own. That is why `reduced` takes the condition as a callable: a test can hand it an invented fault. The first new test uses exactly the fault above on 200 seeded bindings, each with one slice inserted that is sure to provoke it. It requires a single slice with tile and address 0, offset 5 and five elements, plus a failure at call 3. It compares `size / 2` with 5 because a drawn odd slice may end at 11 bytes instead of 10.

The second new test pins the trap with the far offset. It reduces one empty slice at 2^63 + 5 and checks, inside the condition itself, that every case tried has that offset or 0. It then requires that the far offset survives while the tile becomes 0. Both tests carry the `SELFTEST_TEST()` marker, from which the build writes the table's entries, so no other file needs touching.

@@ -1,11 +1,14 @@
 // A differential test of the binding packer: a plain reference model and the packer must agree on
 // the image or the error, and on every call of the value function, for many seeded bindings.
+// A binding on which they differ is reported as drawn and reduced to a smaller one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/reference_packer.hpp"
@@ -30,6 +33,8 @@
 constexpr int kLargeBindings = 6;  // images past the size where the packer asks for huge pages
 constexpr int kOrderedBindings = 24;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+constexpr int kReductionTries = 1000;  // comparisons that each stage of a reduction may make
+constexpr std::uint64_t kNearOffset = std::uint64_t{1} << 30;  // images up to here can be built
 
 using Call = ValueCall;
 
@@ -39,6 +44,12 @@
   return static_cast<std::uint16_t>(call * 40503u + logical_tile * 31u + linear);
 }
 using ValueFunction = RecordingValues<value_by_call>;
+
+/// What one comparison takes: a binding, and the call at which its value function fails (0: none).
+struct PackingCase {
+  Binding binding;
+  std::size_t fail_at = 0;
+};
 
 /// A seeded binding: gaps, overlaps, empty and odd slices anywhere, odd offsets, sometimes no
 /// slices at all, and now and then a slice at the 64-bit edge.
@@ -149,7 +160,8 @@
   return binding;
 }
 
-std::string describe(const Binding& binding, std::size_t fail_at) {
+std::string describe(const PackingCase& described) {
+  const auto& [binding, fail_at] = described;
   std::string text = "binding '" + binding.name + "' with " +
                      std::to_string(binding.slices.size()) +
                      " slices, position: (tile, address, offset, size):";
@@ -173,8 +185,21 @@
          (fail_at == 0 ? "never fails" : "fails at call " + std::to_string(fail_at));
 }
 
-/// Packs `binding` both ways and stops the test at the first difference.
-void compare(const Binding& binding, std::size_t fail_at, std::string_view which) {
+/// Tells where two unequal images start to differ.
+std::string image_difference(const std::vector<std::uint8_t>& packed,
+                             const std::vector<std::uint8_t>& expected) {
+  if (packed.size() != expected.size()) {
+    return "the packer's image has " + std::to_string(packed.size()) + " bytes, the model's " +
+           std::to_string(expected.size());
+  }
+  const auto [ours, model] = std::ranges::mismatch(packed, expected);
+  return "the images first differ at byte " + std::to_string(ours - packed.begin()) +
+         ": the packer wrote " + std::to_string(*ours) + ", the model " + std::to_string(*model);
+}
+
+/// Packs the binding of `compared` both ways and tells the first difference; empty if none.
+std::string difference_in(const PackingCase& compared) {
+  const auto& [binding, fail_at] = compared;
   std::vector<Call> packer_calls, reference_calls;
   const Result<std::vector<std::uint8_t>> packed =
       rules::packed_binding(binding, ValueFunction{.log = &packer_calls, .fail_at = fail_at});
@@ -191,22 +216,108 @@
     difference = "the packer failed with '" + std::string(packed.error().message()) +
                  "', the model with '" + std::string(expected.error().message()) + "'";
   } else if (packed && *packed != *expected) {
-    difference = "the images differ";
+    difference = image_difference(*packed, *expected);
   } else if (packer_calls != reference_calls) {
+    const auto first = std::ranges::mismatch(packer_calls, reference_calls).in1;
     difference = "the value function saw " + std::to_string(packer_calls.size()) +
                  " calls from the packer and " + std::to_string(reference_calls.size()) +
-                 " from the model, or in another order";
-  }
-  if (!difference.empty()) {
-    runner::fail(std::string(which) + " of seed 0x" +
-                 [] {
-                   char hex[17];
-                   std::snprintf(hex, sizeof hex, "%016llx",
-                                 static_cast<unsigned long long>(kSeed));
-                   return std::string(hex);
-                 }() +
-                 ": " + difference + "\n" + describe(binding, fail_at));
-  }
+                 " from the model, which first differ at call " +
+                 std::to_string(first - packer_calls.begin() + 1);
+  }
+  return difference;
+}
+
+/// Simpler slices to try in place of `slice`: without its tile and address, then shorter (an odd
+/// size stays odd), then nearer to the image's start, the largest step first.
+std::vector<RegionSlice> simpler_slices(const RegionSlice& slice) {
+  std::vector<RegionSlice> simpler;
+  if (slice.tile != 0 || slice.tile_address != 0) {
+    simpler.push_back(slice);
+    simpler.back().tile = 0;
+    simpler.back().tile_address = 0;
+  }
+  for (std::uint64_t step = slice.size / 2 * 2; step != 0; step = step / 4 * 2) {
+    simpler.push_back(slice);
+    simpler.back().size -= step;
+  }
+  for (std::uint64_t step = slice.file_offset; step != 0; step /= 2) {
+    simpler.push_back(slice);
+    simpler.back().file_offset -= step;
+    if (slice.file_offset > kNearOffset) {
+      break;  // only 0: the model would try to build an image that ends halfway to a far offset
+    }
+  }
+  return simpler;
+}
+
+/// Reduces `failing`, for which `differs` holds, to a smaller case for which it still holds:
+/// first to fewer slices, then to a lower failing call and simpler slices. Each of the two stages
+/// calls `differs` at most kReductionTries times.
+template <class Differs>
+PackingCase reduced(PackingCase failing, Differs differs) {
+  int tries = kReductionTries;
+  const auto replaced_by = [&](PackingCase candidate) {
+    if (tries == 0) {
+      return false;
+    }
+    --tries;
+    if (!differs(std::as_const(candidate))) {
+      return false;
+    }
+    failing = std::move(candidate);
+    return true;
+  };
+
+  for (std::size_t run = failing.binding.slices.size(); run != 0; run /= 2) {
+    for (std::size_t first = 0; tries > 0 && first + run <= failing.binding.slices.size();) {
+      PackingCase candidate = failing;
+      const auto from = candidate.binding.slices.begin() + static_cast<std::ptrdiff_t>(first);
+      candidate.binding.slices.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (!replaced_by(std::move(candidate))) {
+        first += run;
+      }
+    }
+  }
+
+  tries = kReductionTries;
+  for (bool smaller = true; smaller && tries > 0;) {
+    smaller = false;
+    for (std::size_t step = failing.fail_at; step != 0; step /= 2) {
+      PackingCase candidate = failing;
+      candidate.fail_at -= step;
+      if (replaced_by(std::move(candidate))) {
+        smaller = true;
+        break;
+      }
+    }
+    for (std::size_t position = 0; position < failing.binding.slices.size(); ++position) {
+      for (const RegionSlice& simpler : simpler_slices(failing.binding.slices[position])) {
+        PackingCase candidate = failing;
+        candidate.binding.slices[position] = simpler;
+        if (replaced_by(std::move(candidate))) {
+          smaller = true;
+          break;
+        }
+      }
+    }
+  }
+  return failing;
+}
+
+/// Packs `binding` both ways and stops the test at the first difference, reporting the case as
+/// drawn and reduced.
+void compare(const Binding& binding, std::size_t fail_at, std::string_view which) {
+  const PackingCase drawn{.binding = binding, .fail_at = fail_at};
+  const std::string difference = difference_in(drawn);
+  if (difference.empty()) {
+    return;
+  }
+  const PackingCase least =
+      reduced(drawn, [](const PackingCase& tried) { return !difference_in(tried).empty(); });
+  char seed[17];
+  std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(kSeed));
+  runner::fail(std::string(which) + " of seed 0x" + seed + ": " + difference + "\n" +
+               describe(drawn) + "\nreduced: " + difference_in(least) + "\n" + describe(least));
 }
 
 SELFTEST_TEST()
@@ -234,6 +345,54 @@
   }
 }
 
+SELFTEST_TEST()
+void a_difference_is_reduced_to_the_slice_it_needs() {
+  base::SeededRandom random(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    PackingCase drawn{.binding = random_binding(random), .fail_at = random.uniform_size(3, 24)};
+    std::vector<RegionSlice>& slices = drawn.binding.slices;
+    const std::size_t place = random.uniform_size(0, slices.size());
+    slices.insert(slices.begin() + static_cast<std::ptrdiff_t>(place),
+                  RegionSlice{.tile = 7,
+                              .tile_address = 9,
+                              .file_offset = random.uniform_u32(5, 48),
+                              .size = 2 * std::uint64_t{random.uniform_u32(5, 20)}});
+    // A made-up fault: it needs a slice of 10 bytes at offset 5 or later, and a failing call.
+    const PackingCase least = reduced(drawn, [](const PackingCase& tried) {
+      return tried.fail_at >= 3 &&
+             std::ranges::any_of(tried.binding.slices, [](const RegionSlice& slice) {
+               return slice.size >= 10 && slice.file_offset >= 5;
+             });
+    });
+    runner::check(least.fail_at == 3 && least.binding.slices.size() == 1,
+                  "not reduced to one slice and call 3: " + describe(least));
+    const RegionSlice& slice = least.binding.slices.front();
+    runner::check(slice.tile == 0 && slice.tile_address == 0 && slice.file_offset == 5 &&
+                      slice.size / 2 == 5,
+                  "the slice is not the simplest: " + describe(least));
+  }
+}
+
+SELFTEST_TEST()
+void a_far_slice_is_reduced_without_an_image_between() {
+  constexpr std::uint64_t kFar = (std::uint64_t{1} << 63) + 5;
+  PackingCase drawn{.binding = {.name = "far", .dtype = "f16", .shape = {1}, .slices = {}}};
+  drawn.binding.slices.push_back(
+      RegionSlice{.tile = 3, .tile_address = 0, .file_offset = kFar, .size = 0});
+  const PackingCase least = reduced(drawn, [](const PackingCase& tried) {
+    bool has_far_slice = false;
+    for (const RegionSlice& slice : tried.binding.slices) {
+      runner::check(slice.file_offset == 0 || slice.file_offset == kFar,
+                    "tried an offset between: " + describe(tried));
+      has_far_slice = has_far_slice || slice.file_offset == kFar;
+    }
+    return has_far_slice;
+  });
+  runner::check(least.binding.slices.size() == 1 && least.binding.slices[0].tile == 0 &&
+                    least.binding.slices[0].file_offset == kFar,
+                "the far slice is not kept, or keeps its tile: " + describe(least));
+}
+
 constexpr auto kTable = runner::sorted_tests({
 #include "checks/packer_differential_checks_table.inc"
 });
